The core tests exercise the read-ahead buffer, but they do not exercise its counterpart for encoders that write a row at a time. Please cover that write buffering: short rows should reach the stream in whole blocks with their content intact, a refused write should keep being reported, and unflushed bytes should be dropped on freeing. A mistake here could silently damage a saved picture.

The opening comment of this test file ends its list of topics with the default I/O and the read-ahead buffer, and the last test before the namespace closes frees a `BmcReadAhead`. The library also offers `bmc_writebehind_new`, `bmc_writebehind_put`, `bmc_writebehind_flush` and `bmc_writebehind_free`, which gather short rows into blocks of `kBmcWriteBehindSize`, 65536 bytes. The library's header promises three things about them: one write per block, a failure that stays reported, and a free that drops whatever was not flushed. I want those promises pinned here, because an encoder that loses its last block would otherwise report success over a truncated file.

For the block behaviour I need to know how often the stream is written to, so I derive a small `CountingStream` from `TMemoryStream`. Replacing the write function in the I/O table would also work, but that table is shared by the test program and has to be restored afterwards. A counting stream is local to its test and also takes the bytes through the default write function.

The example input is 65540 bytes in rows of 4, so one block and one more row. Today no check at this place says anything about that input. With the new test, the stream must have seen 1 write and hold 65536 bytes before the flush, then 2 writes and all 65540 bytes after it. I choose rows of 4 because 65536 is a multiple of 4. The count before the flush is therefore 1 whether the buffer is written as soon as it is full or only when the next row does not fit, and the test does not depend on a detail that the header leaves open. The bytes are `i % 251` rather than a pattern that repeats every 256 bytes. With a period of 256, the last row would equal the start of the block, and a stale buffer could pass as correct. With 251, the last row starts at 25 while the first starts at 0.

For the failure I use `tgatest::LimitedStream` with a limit of 4 and put 8 bytes. The put itself must succeed, since the bytes only wait in the buffer. The flush must answer false, because the stream refuses a write of 8 bytes. After that, a further put of 1 byte and a further flush must both answer false as well. That single byte would fit within the limit, so a buffer that forgot the earlier failure could wrongly report success. I leave the stream's size unchecked there, because the promise concerns the reported result.

The last case puts 3 bytes, frees the buffer and expects a stream of size 0. An encoder that forgets to flush must not have a late write made behind its back, where nobody could see it fail. In all the new tests `BmcWriteBehindPtr` owns the buffer, so a failed assertion does not leak it. The only other thing to update is the opening comment, which should now name the write-behind buffer too.

@@ -1,5 +1,5 @@
 // The codec library's core: choosing a codec by name, the dispatch checks, option words, error
-// texts, the default I/O over platform streams and the read-ahead buffer.
+// texts, the default I/O over platform streams, the read-ahead and the write-behind buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -425,4 +425,55 @@
   bmc_readahead_free(ra);
 }
 
+// ---- write-behind ----------------------------------------------------------------------------
+
+// Counts the writes that reach the stream, which the size alone does not show.
+class CountingStream : public TMemoryStream {
+ public:
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    ++writes;
+    return TMemoryStream::Write(Buffer, Count);
+  }
+  int writes = 0;
+};
+
+TEST(BmcWriteBehind, ShortRowsReachTheStreamInBlocks) {
+  // One full block and one more row of 4 bytes. The pattern does not repeat with the block, so
+  // the last row differs from the first and stale bytes would show.
+  std::vector<uint8_t> bytes(kBmcWriteBehindSize + 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  CountingStream s;
+  BmcWriteBehindPtr wb(bmc_writebehind_new(HandleOf(s)));
+  ASSERT_NE(wb.get(), nullptr);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    ASSERT_TRUE(bmc_writebehind_put(wb.get(), &bytes[i], 4)) << i;
+  }
+  EXPECT_EQ(s.writes, 1);
+  EXPECT_EQ(s.Size(), kBmcWriteBehindSize);  // the last row is still waiting
+  EXPECT_TRUE(bmc_writebehind_flush(wb.get()));
+  EXPECT_EQ(s.writes, 2);
+  EXPECT_EQ(s.Bytes(), bytes);
+}
+
+TEST(BmcWriteBehind, ARefusedWriteStaysAFailure) {
+  tgatest::LimitedStream s(4);
+  const uint8_t bytes[8] = {};
+  BmcWriteBehindPtr wb(bmc_writebehind_new(HandleOf(s)));
+  ASSERT_NE(wb.get(), nullptr);
+  EXPECT_TRUE(bmc_writebehind_put(wb.get(), bytes, 8));  // only waiting so far
+  EXPECT_FALSE(bmc_writebehind_flush(wb.get()));
+  // One byte would fit the limit, but the earlier loss must not be forgotten.
+  EXPECT_FALSE(bmc_writebehind_put(wb.get(), bytes, 1));
+  EXPECT_FALSE(bmc_writebehind_flush(wb.get()));
+}
+
+TEST(BmcWriteBehind, FreeingDropsWhatWasNotFlushed) {
+  TMemoryStream s;
+  BmcWriteBehindPtr wb(bmc_writebehind_new(HandleOf(s)));
+  ASSERT_NE(wb.get(), nullptr);
+  EXPECT_TRUE(bmc_writebehind_put(wb.get(), "abc", 3));
+  wb.reset();
+  EXPECT_EQ(s.Size(), 0);
+}
+
 }  // namespace
